In the JUnit XML, an expected failure is only a number. A skipped testcase says how many of its checks were expected to fail, but not which checks, with what values or for what reason. A testcase that also has unexpected failures does not mention its expected ones at all. Someone reading the results in a CI viewer must open another report to learn why a cell is skipped. Each testcase with expected failures should carry their details, including the recorded reason, as its standard output. The existing counts, messages and failure bodies should stay as they are.

For each cell, `rowSuite` computes `unexpected` as `counts.failed - xfail`, where `xfail` is the number of failures that the expectations cover. When `unexpected` is 0, the cell is written with a `skipped` element whose only content is a message holding `xfail` and the number of checks. When `unexpected` is above 0, the loop over `suite.tally.failures` drops every entry whose outcome is not `Outcome::Fail`, so the expected failures of that cell disappear from the document. In both branches, the data that explains an expected failure is in the tally and never reaches the XML.

Take a cell with 10 checks, of which 2 failed and both were expected. Today its testcase contains just a `skipped` element with the message "2 expected failure(s) of 10 checks". With the new code that element is identical, and a `system-out` element follows it. Its text starts with "2 expected failure(s):", and then come the two failures, numbered 1 and 2 of 2. `failureText` writes the step, the values and, for an expected failure, the reason, which is exactly what a reader of the skipped cell lacks.

The mixed cell matters just as much. With 10 checks, 5 failed and 2 of those expected, the `failure` message is "3 of 10 checks failed" and the body lists at most three failures. Nothing tells the reader that two more checks failed as expected. The message and the body stay as they are, but the two expected failures now follow in `system-out`. The heading line is needed here, because otherwise a text numbered "of 2" beside a failure body numbered "of 3" would look like a contradiction.

I considered putting the reasons into the `skipped` message, or giving that element a body. Both serve only the fully expected cell and leave the mixed one without an answer, and the first also changes a message that somebody may already match on. Adding the expected failures to the `failure` body would blur the line between what needs fixing and what is known. `system-out` is a regular child of a JUnit testcase and fits beside either result. It has to come after `skipped` or `failure`, because the common JUnit schemas put it last.

The existing loop already does nearly what the expected failures need: it filters by place and outcome, numbers from 1, and adds a closing line when fewer failures were kept than counted. I therefore move it into `failureList`, which takes the outcome and the total as parameters, instead of writing a second loop beside it. For `Outcome::Fail` and `unexpected` it builds the same text as before. A cell with 3 unexpected failures and 1 kept still ends with "2 more failures not kept".

For expected failures, that closing line should not appear. `expectedByPlace` counts the failures that the tally kept with the XFAIL outcome, so `xfail` equals the number of entries that the loop finds for the cell. Failures beyond the kept ones count as unexpected, and they still show up in the `failure` body. `expectedOutput` returns an empty string when `xfail` is 0, so a cell whose failures are all unexpected gets no empty `system-out`. A cell without failures takes the earlier `continue` and remains an empty testcase.

The new text goes through `escapeMarkup` as a whole, just as the failure body does, because reasons and expressions can contain angle brackets or ampersands. `failureText` is called with its default style, so no colour codes end up in the XML. The document does grow with the number of expected failures, but only the kept ones are written. The comments at the top of the source and above `rowSuite` should mention where expected failures go.

Tests should pin down three cells. A fully expected cell has its unchanged `skipped` element followed by a `system-out` that contains the reason. A mixed cell has only unexpected failures in `failure` and only expected ones in `system-out`, each numbered from 1. A cell with only unexpected failures has no `system-out`. A reason containing "<" is worth including, to check that it arrives escaped.

@@ -1,4 +1,5 @@
-// JUnit XML of a run: rows as testsuites, (locale, family) cells as testcases.
+// JUnit XML of a run: rows as testsuites, (locale, family) cells as testcases, the expected
+// failures of a cell as its testcase's system-out.
 #include "harness/documents.h"
 
 #include <cstdio>
@@ -34,7 +35,35 @@
   std::int64_t skipped = 0;
 };
 
-// One row's testcases. Each failing testcase's body lists its unexpected failures.
+// The kept failures of one cell that have the given outcome, numbered from 1 out of `total`. When
+// fewer were kept than `total`, a closing line counts the rest, so a total of 3 with 1 kept adds
+// "2 more failures not kept".
+std::string failureList(const SuiteTally& tally, const CheckPlace& place, Outcome outcome,
+                        std::int64_t total) {
+  std::string text;
+  std::int64_t number = 0;
+  for (const CheckFailure& f : tally.failures) {
+    if (f.place != place || f.outcome != outcome) continue;
+    text += failureText(f, static_cast<std::size_t>(++number), total);
+  }
+  if (number < total) {
+    text += "  " + std::to_string(total - number) + " more failures not kept\n";
+  }
+  return text;
+}
+
+// A testcase's system-out with the cell's expected failures and their reasons, or "" when the
+// cell has none. It goes after the skipped or failure element.
+std::string expectedOutput(const SuiteTally& tally, const CheckPlace& place, std::int64_t xfail) {
+  if (xfail == 0) return "";
+  return "      <system-out>" +
+         escapeMarkup(std::to_string(xfail) + " expected failure(s):\n" +
+                      failureList(tally, place, Outcome::XFail, xfail)) +
+         "</system-out>\n";
+}
+
+// One row's testcases. Each failing testcase's body lists its unexpected failures; expected
+// failures are listed in the testcase's system-out, whether it fails or is skipped.
 std::string rowSuite(const SuiteResult& suite, const std::string& area,
                      const std::map<CheckPlace, std::int64_t>& expected,
                      const std::vector<StaleExpectation>& stale, const std::string& date,
@@ -67,26 +96,17 @@
       cases += "      <skipped" +
                attr("message", std::to_string(xfail) + " expected failure(s) of " +
                                    std::to_string(counts.checks) + " checks") +
-               "/>\n    </testcase>\n";
+               "/>\n" + expectedOutput(suite.tally, place, xfail) + "    </testcase>\n";
       continue;
     }
     ++failures;
-    std::string body;
-    std::int64_t number = 0;
-    // Lists only this cell's unexpected failures, numbered from 1. When fewer were kept than
-    // failed, a closing line counts the rest, so 3 unexpected with 1 kept adds "2 more failures
-    // not kept".
-    for (const CheckFailure& f : suite.tally.failures) {
-      if (f.place != place || f.outcome != Outcome::Fail) continue;
-      body += failureText(f, static_cast<std::size_t>(++number), unexpected);
-    }
-    if (number < unexpected) {
-      body += "  " + std::to_string(unexpected - number) + " more failures not kept\n";
-    }
+    // The failure's body lists only this cell's unexpected failures.
     cases += "      <failure" +
              attr("message", std::to_string(unexpected) + " of " + std::to_string(counts.checks) +
                                  " checks failed") +
-             attr("type", "check") + ">" + escapeMarkup(body) + "</failure>\n    </testcase>\n";
+             attr("type", "check") + ">" +
+             escapeMarkup(failureList(suite.tally, place, Outcome::Fail, unexpected)) +
+             "</failure>\n" + expectedOutput(suite.tally, place, xfail) + "    </testcase>\n";
   }
   // Each stale expectation in this area adds a failing testcase of type xpass that takes no time.
   for (const StaleExpectation& s : stale) {
